Each hand-written model describes its iteration matrix twice: the constructor sets up the compressed-column pattern, and `iterationMatrix` then writes bare values in an order that has to match it. Nothing ties a value to its row, so a slip in either description puts a derivative in the wrong place without any error. Please rework the Robertson, HIRES and Brusselator models so that the row and the value of each matrix entry are stated together, once per model. The patterns and values that IDAS receives must stay exactly as they are, and evaluation must still write straight into the slots.

The three models each hold two descriptions of one matrix. The constructor fills `starts` and `rows`, and `iterationMatrix` fills an array of values whose meaning depends entirely on position. The two have to agree in column order, in row order within each column, and in the number of entries. That agreement exists only because whoever wrote the code counted carefully.

HIRES shows the problem best. Its `rows` is a flat list of 25 numbers in which only wider spacing marks the columns, while the values are 25 separate `*e++` assignments under comments that name the column but not the row. To check that `-k[2]` in column y2 belongs to row 3, I have to find the second group in `rows`, count to its third number and compare that with the third assignment under the comment.

A mistake there is quiet. If the 3 in that group were a 2, the value -8.32 would land in row 2 of column y2, and the code would still compile and return 0. IDAS uses this matrix in its Newton iteration, so a wrong entry would probably show up as extra iterations or smaller steps rather than as a wrong solution. In a benchmark that is the worst kind of error, because it looks like a timing result.

The Brusselator has the same duplication in the form of control flow. The constructor runs a loop over the grid points with four boundary tests, and `iterationMatrix` repeats that loop with the same four tests around the values. If one of those tests changed on one side alone, every later value would shift by a slot, and the number of values written would no longer match the number of rows.

The remedy is to list each matrix once, with row and value side by side, and to run that list for two purposes. Each model gets a member template `entries(m, cj, y)`, which calls `m.column()` to open a column and `at(i, value)` for an entry in row `i`. With `PatternSink` the rows are kept and the values dropped. With `ValueSink` the values are written and the rows ignored.

I considered keeping the tables and adding a check that the number of values equals the last element of `starts`. That would catch a missing entry but not two swapped ones, and the two descriptions would remain. Another route is to write each value to a slot looked up from its row and column, but the lookup would cost time in every matrix evaluation, which is exactly what hand-written benchmark equations should avoid.

The cost during a run is the reason for choosing a template rather than a virtual interface or a `std::function`. In the `ValueSink` instance `column()` does nothing and `at` stores one double and advances one pointer, so an optimising compiler can inline the whole list to the same sequence of stores as today. The row arguments are then unused integers that it can discard. An unoptimised build pays for the small calls, but its timings mean little anyway.

`PatternSink` builds the column starts as it goes. The constructor puts the leading 0 into `starts`, `column()` appends a copy of the last element, and every `at` appends a row and increments that last element. So `starts` is complete after the final entry, without a closing step that a model could forget. Both sinks can be passed by value, because `PatternSink` only refers to the vectors of the model and `ValueSink` holds only a pointer.

The pattern pass needs some `cj` and `y`, since the list computes its values in either case. The constructors pass 0.0 and a vector of zeros as long as the state vector, and the results are thrown away. This is safe because the expressions contain only sums and products, and because no entry is left out on account of its value. The only conditions in the lists are the Brusselator's tests on `i`, which depend on the grid and not on the states.

Initialisation order matters too, because `entries` now runs inside the constructors and reads the rate constants and, in the Brusselator, `N`, `B` and `c`. Members are initialised before the constructor body starts, so the values are already there. `entries` is not virtual, so calling it from a constructor raises no question of dispatch. It can be private, next to the constants it uses.

As an example, take the Brusselator with `N` equal to 2. The present constructor produces starts 0, 3, 6, 9, 12 and the row groups 0 1 2, then 0 1 3, then 0 2 3, then 1 2 3. The new list opens column u_0, skips the left neighbour, records rows 0 and 1 and then row 2 for the right neighbour, and it continues in the same way to the same four groups. With `N` equal to 1 both neighbours are absent in both versions, which gives starts 0, 2, 4 and rows 0 1 0 1.

For values, take Robertson at y = (1, 0, 0) with `cj` equal to 1. Today the first column is 1.04, -0.04, 1, the second is 0, 1, 1 and the third is 0, 0, 1. The new list yields the same nine numbers in the same order, because I carry every expression over as it stands, including the terms whose `q` factors are zero. Keeping the order of operations also keeps the rounding, so a run should not change in its last digits.

One thing the list does not enforce is that rows ascend within a column. The pattern has to be sorted, and I keep the present order everywhere, which is ascending in all three models. I state that requirement in the comment above the sinks rather than test for it, since the rows now stand in plain sight beside the values. Robertson's dense matrix gains the least from the new form, but leaving it with a hand-counted table would keep two conventions for the same job.

A test should pin down the exact `starts` and `rows` of each model, with the Brusselator at 1, 2 and a larger number of points so that the boundary cases are covered. It should also compare every column with finite differences of `residual` at a state where no component is zero, because zeros hide swapped entries. The smoke run already compares these equations with the model-kit versions entry by entry, so it should pass without any adjustment. Nothing changes for code that calls `makeHandWrittenEquations`.

@@ -17,6 +17,33 @@
   for (int i = 0; i < e.size(); ++i)
     yp[i] = -r[static_cast<std::size_t>(i)];
 }
+
+// Each model lists its iteration matrix once, in entries(m, cj, y): m.column()
+// opens the next column, at(i, value) adds the entry of row i to it, with the
+// rows ascending. PatternSink keeps the rows (starts must hold the leading 0),
+// ValueSink writes each value straight into its slot.
+struct PatternSink {
+  std::vector<sunindextype>& starts;
+  std::vector<sunindextype>& rows;
+  PatternSink& column() {
+    starts.push_back(starts.back());
+    return *this;
+  }
+  PatternSink& at(sunindextype i, double) {
+    rows.push_back(i);
+    ++starts.back();
+    return *this;
+  }
+};
+
+struct ValueSink {
+  double* slot;
+  ValueSink& column() { return *this; }
+  ValueSink& at(sunindextype, double value) {
+    *slot++ = value;
+    return *this;
+  }
+};
 
 // Robertson's reaction as an index-1 DAE with the seven extra terms of the
 // kit's robertson10 (q = 0 at the nominal point):
@@ -28,8 +55,8 @@
  public:
   Robertson() {
     n = 3;
-    starts = {0, 3, 6, 9};
-    rows = {0, 1, 2, 0, 1, 2, 0, 1, 2};
+    starts.push_back(0);
+    entries(PatternSink{starts, rows}, 0.0, std::vector<double>(3).data());
   }
   void startValues(double* y, double* yp) override {
     y[0] = 1.0;
@@ -51,19 +78,21 @@
     return 0;
   }
   int iterationMatrix(double cj, const double* y, const double*, double* v) override {
-    v[0] = cj + k1 - q3 - q5 * y[1];
-    v[1] = -k1 - q7;
-    v[2] = 1.0;
-    v[3] = -k3 * y[2] - q5 * y[0];
-    v[4] = cj + k3 * y[2] + 2.0 * k2 * y[1] - q4 - 2.0 * q6 * y[1];
-    v[5] = 1.0;
-    v[6] = -k3 * y[1];
-    v[7] = k3 * y[1];
-    v[8] = 1.0;
+    entries(ValueSink{v}, cj, y);
     return 0;
   }
 
  private:
+  template <class Sink>
+  void entries(Sink m, double cj, const double* y) const {
+    m.column().at(0, cj + k1 - q3 - q5 * y[1]).at(1, -k1 - q7).at(2, 1.0);
+    m.column()
+        .at(0, -k3 * y[2] - q5 * y[0])
+        .at(1, cj + k3 * y[2] + 2.0 * k2 * y[1] - q4 - 2.0 * q6 * y[1])
+        .at(2, 1.0);
+    m.column().at(0, -k3 * y[1]).at(1, k3 * y[1]).at(2, 1.0);
+  }
+
   const double k1 = 0.04, k2 = 3e7, k3 = 1e4;
   const double q1 = 0.0, q2 = 0.0, q3 = 0.0, q4 = 0.0, q5 = 0.0, q6 = 0.0, q7 = 0.0;
 };
@@ -82,9 +111,8 @@
  public:
   Hires() {
     n = 8;
-    // Rows of each column of df/dy (the diagonal is among them).
-    starts = {0, 2, 5, 8, 11, 14, 18, 22, 25};
-    rows = {0, 1,  0, 1, 3,  0, 2, 3,  2, 3, 5,  2, 4, 5,  4, 5, 6, 7,  4, 5, 6, 7,  5, 6, 7};
+    starts.push_back(0);
+    entries(PatternSink{starts, rows}, 0.0, std::vector<double>(8).data());
   }
   void startValues(double* y, double* yp) override {
     const double y0[8] = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0057};
@@ -105,46 +133,26 @@
     return 0;
   }
   int iterationMatrix(double cj, const double* y, const double*, double* v) override {
+    entries(ValueSink{v}, cj, y);
+    return 0;
+  }
+
+ private:
+  // One line per column, y1 to y8; the rows count from 0.
+  template <class Sink>
+  void entries(Sink m, double cj, const double* y) const {
     const double a = k[9] * y[7];  // d(reaction)/dy6
     const double b = k[9] * y[5];  // d(reaction)/dy8
-    double* e = v;
-    // column y1
-    *e++ = cj + k[0];
-    *e++ = -k[0];
-    // column y2
-    *e++ = -k[1];
-    *e++ = cj + k[4];
-    *e++ = -k[2];
-    // column y3
-    *e++ = -k[2];
-    *e++ = cj + k[5];
-    *e++ = -k[0];
-    // column y4
-    *e++ = -k[1];
-    *e++ = cj + k[7];
-    *e++ = -0.69;
-    // column y5
-    *e++ = -k[6];
-    *e++ = cj + k[8];
-    *e++ = -k[0];
-    // column y6
-    *e++ = -k[1];
-    *e++ = cj + a + k[1];
-    *e++ = -a;
-    *e++ = a;
-    // column y7
-    *e++ = -k[1];
-    *e++ = -0.69;
-    *e++ = cj + 1.81;
-    *e++ = -1.81;
-    // column y8
-    *e++ = b;
-    *e++ = -b;
-    *e++ = cj + b;
-    return 0;
-  }
-
- private:
+    m.column().at(0, cj + k[0]).at(1, -k[0]);
+    m.column().at(0, -k[1]).at(1, cj + k[4]).at(3, -k[2]);
+    m.column().at(0, -k[2]).at(2, cj + k[5]).at(3, -k[0]);
+    m.column().at(2, -k[1]).at(3, cj + k[7]).at(5, -0.69);
+    m.column().at(2, -k[6]).at(4, cj + k[8]).at(5, -k[0]);
+    m.column().at(4, -k[1]).at(5, cj + a + k[1]).at(6, -a).at(7, a);
+    m.column().at(4, -k[1]).at(5, -0.69).at(6, cj + 1.81).at(7, -1.81);
+    m.column().at(5, b).at(6, -b).at(7, cj + b);
+  }
+
   const double k[10] = {1.71, 0.43, 8.32, 0.0007, 8.75, 10.03, 0.035, 1.12, 1.745, 280.0};
 };
 
@@ -164,23 +172,8 @@
     starts.reserve(static_cast<std::size_t>(n) + 1);
     rows.reserve(static_cast<std::size_t>(4 * n));
     starts.push_back(0);
-    for (int i = 0; i < N; ++i) {
-      const int u = 2 * i, v = 2 * i + 1;
-      if (i > 0)
-        rows.push_back(u - 2);
-      rows.push_back(u);
-      rows.push_back(v);
-      if (i < N - 1)
-        rows.push_back(u + 2);
-      starts.push_back(static_cast<sunindextype>(rows.size()));
-      if (i > 0)
-        rows.push_back(v - 2);
-      rows.push_back(u);
-      rows.push_back(v);
-      if (i < N - 1)
-        rows.push_back(v + 2);
-      starts.push_back(static_cast<sunindextype>(rows.size()));
-    }
+    const std::vector<double> y(static_cast<std::size_t>(n));
+    entries(PatternSink{starts, rows}, 0.0, y.data());
   }
   void startValues(double* y, double* yp) override {
     const double pi = 3.14159265358979323846;
@@ -205,28 +198,31 @@
     return 0;
   }
   int iterationMatrix(double cj, const double* y, const double*, double* values) override {
-    double* e = values;
+    entries(ValueSink{values}, cj, y);
+    return 0;
+  }
+
+ private:
+  template <class Sink>
+  void entries(Sink m, double cj, const double* y) const {
     for (int i = 0; i < N; ++i) {
-      const double u = y[2 * i], v = y[2 * i + 1];
-      // column u_i
+      const int iu = 2 * i, iv = 2 * i + 1;
+      const double u = y[iu], v = y[iv];
+      m.column();  // u_i
       if (i > 0)
-        *e++ = -c;
-      *e++ = cj - (2.0 * u * v - (B + 1.0) - 2.0 * c);
-      *e++ = -(B - 2.0 * u * v);
+        m.at(iu - 2, -c);
+      m.at(iu, cj - (2.0 * u * v - (B + 1.0) - 2.0 * c)).at(iv, -(B - 2.0 * u * v));
       if (i < N - 1)
-        *e++ = -c;
-      // column v_i
+        m.at(iu + 2, -c);
+      m.column();  // v_i
       if (i > 0)
-        *e++ = -c;
-      *e++ = -u * u;
-      *e++ = cj + u * u + 2.0 * c;
+        m.at(iv - 2, -c);
+      m.at(iu, -u * u).at(iv, cj + u * u + 2.0 * c);
       if (i < N - 1)
-        *e++ = -c;
+        m.at(iv + 2, -c);
     }
-    return 0;
-  }
-
- private:
+  }
+
   const int N;
   const double A = 1.0, B = 3.0, alpha = 0.02;
   const double c;
